The constructor of TFormblaetter sets up its sheets with the same few steps written out again and again. Named widgets are created on one line and given their object name on the next. Row captions are created in one block and handed to the grid much further down, so the text of a row stands apart from its edit and unit. The two combo boxes even repeat what a shared helper already does. Please remove this repetition so that a row or a named control reads as one statement. Object names, texts, layout, tab order and behaviour must stay exactly as they are.

The constructor builds most of its controls by hand in two steps. It calls new, in all but one case with a parent, stores the pointer, and then calls setObjectName on the next line. hohlkasten_, labelWRechteck_, durchmesser_, wandstaerke_, rohrBox, the three rohrTyp_ buttons, labelWKreis_, ts4, profile_, stark_ and schwach_ all follow this pattern. The second line always repeats the pointer name, and nothing connects the two lines. If somebody adds a control and forgets the name, or copies a pair and changes only one half, the code still compiles.

The captions have a related problem. labelB_, labelH_ and labelT_ are created together, and so are labelKreisR_, labelKreisD_ and labelKreisT_, while the Zeile calls that place them come later. To learn that row 1 of the circle sheet shows "d =" next to kreisD_ with einheitD_ behind it, I have to read the label block and the Zeile call together. On the circle sheet the combo boxes, the tube diameters and the radio group are set up in between, so the distance is considerable.

For the named widgets I want a small function template in the anonymous namespace. It takes the parent and the name, constructs the widget, names it and returns it with its concrete type. The concrete type matters because the members are declared as QCheckBox, QListWidget, QRadioButton and so on, and a helper returning QWidget would force a cast at each call that fills one of them. Every type involved has a constructor that takes only a parent widget, so one template body covers them all.

The two combo boxes do not need the template. SeitenHilfen.h already offers seiten::Liste, which creates a QComboBox with a parent and an object name and does nothing else. The constructor uses Feld from the same header for its edits, so calling Liste for durchmesser_ and wandstaerke_ simply brings the boxes into line with the edits. I could put the new template into that header as well, next to Feld and Liste, but only this constructor needs it for now, and a local helper leaves the other page widgets alone.

For the captions, the natural place is Zeile itself. Today it receives a finished QLabel and adds it to column 0. I let it take the caption text, create the label and return it, so that the caller assigns the result to its member. The members have to stay filled, because the captions are needed again when the language or the tube type changes. Returning the label keeps that possible without a second lookup.

The unit label stays a parameter of type QLabel*. On the circle sheet, einheitD_ and einheitT_ are members of their own, so they must exist as named pointers, whereas the other four rows pass an anonymous label with "[m]". If Zeile created the unit too, it would have to return two labels, and the calls would become harder to read than they are now. Creating only the caption removes the real repetition and keeps the signature simple.

The order of construction deserves care, because Qt derives the default tab order and the stacking of siblings from the order in which children join their parent. The named controls are still created in the same sequence with the same parent. The captions have no parent when they are created, today as well as afterwards; they join the sheet only when the grid takes them. Zeile still adds the caption first, then the edit, then the unit, and the rows are still added in the same order, so the children end up in the same order as before.

The other point to check is the time at which the caption members receive their value. The header declares these pointers without an initialiser, so reading one before its row is placed would be an error. The circle captions are now assigned in the Zeile calls, after the boxes and the radio group have been set up. The code in between works with durchmesser_, gruppe, rohrBox and rohrTyp_ and does not touch the captions. The handlers and the calls that set the visibility or language of the captions come after all three sheets are built, so they find the members set.

Two examples show that the result is the same. For i = 2, the present loop creates a QRadioButton in rohrBox and then names it with QString("CheckRohrTyp%1").arg(i), which gives "CheckRohrTyp2". The new call passes the same expression to the template, and the button again has the parent rohrBox and the name "CheckRohrTyp2". For row 1 of the circle sheet, the present code puts a label with the text "d =" in column 0, kreisD_ in column 1 and einheitD_ in column 2. The new call puts a label with the same text in the same cell and stores it in labelKreisD_.

The sheet ts4 is a small special case, because it is created without a parent and is only inserted into the tab widget later. I pass nullptr for it, which is what the default argument of the QWidget constructor supplies today. The name parameter is a const QString&, so that it accepts both the plain literals and the composed name of the radio buttons. The file already relies on the implicit conversion from a literal to QString, so this introduces no new requirement.

A few things stay as they are on purpose. profilKopf_ has no object name today, and I do not invent one, since a new name would be a visible difference for anything that searches the children. The comment on the shared cells of the circle grid remains correct, because durchmesser_ and wandstaerke_ still go into the cells (1, 1) and (2, 1). Only the comment above Zeile has to say that the function creates and returns the caption.

No new behaviour needs a test, but the object names are worth pinning down, since they are probably how tests or style rules find the controls. A check could build a TFormblaetter and look up children such as "CheckHohlkasten", "BoxWandstaerke", "CheckRohrTyp2", "LabelW_Kreis" and "ListeProfile" with their expected types. A second check could take the grid of the sheet "TS2" and confirm that the items in column 0 of rows 0 to 2 are labels. With the default variant, their texts should be "r =", "d =" and "t =". Both checks should hold before and after the change.

@@ -37,12 +37,24 @@
 using seiten::Q;
 using seiten::S;
 
-// A row "caption  edit  unit" of a grid.
-void Zeile(QGridLayout* g, int r, QLabel* l, QWidget* w, QLabel* einheit)
-{
+// A new widget of type T with its object name.
+template <class T>
+T* Benannt(QWidget* eltern, const QString& name)
+{
+    auto* w = new T(eltern);
+    w->setObjectName(name);
+    return w;
+}
+
+// A row "caption  edit  unit" of a grid. Creates the caption and returns it, because its text and
+// visibility can change later.
+QLabel* Zeile(QGridLayout* g, int r, const QString& titel, QWidget* w, QLabel* einheit)
+{
+    auto* l = new QLabel(titel);
     g->addWidget(l, r, 0);
     g->addWidget(w, r, 1);
     g->addWidget(einheit, r, 2);
+    return l;
 }
 
 } // namespace
@@ -55,17 +67,12 @@
     rechteckB_ = Feld(ts1, "EditRechteckB");
     rechteckH_ = Feld(ts1, "EditRechteckH");
     rechteckT_ = Feld(ts1, "EditRechteckT");
-    hohlkasten_ = new QCheckBox(ts1);
-    hohlkasten_->setObjectName("CheckHohlkasten");
-    labelB_ = new QLabel("b =");
-    labelH_ = new QLabel("h =");
-    labelT_ = new QLabel("t =");
-    labelWRechteck_ = new QLabel(ts1);
-    labelWRechteck_->setObjectName("LabelW_Rechteck");
-    Zeile(g1, 0, labelB_, rechteckB_, new QLabel("[m]"));
-    Zeile(g1, 1, labelH_, rechteckH_, new QLabel("[m]"));
+    hohlkasten_ = Benannt<QCheckBox>(ts1, "CheckHohlkasten");
+    labelWRechteck_ = Benannt<QLabel>(ts1, "LabelW_Rechteck");
+    labelB_ = Zeile(g1, 0, "b =", rechteckB_, new QLabel("[m]"));
+    labelH_ = Zeile(g1, 1, "h =", rechteckH_, new QLabel("[m]"));
     g1->addWidget(hohlkasten_, 2, 0, 1, 3);
-    Zeile(g1, 3, labelT_, rechteckT_, new QLabel("[m]"));
+    labelT_ = Zeile(g1, 3, "t =", rechteckT_, new QLabel("[m]"));
     g1->addWidget(labelWRechteck_, 4, 0, 1, 3);
     g1->setRowStretch(5, 1);
 
@@ -75,60 +82,48 @@
     kreisR_ = Feld(ts2, "EditKreisR");
     kreisD_ = Feld(ts2, "EditKreisD");
     kreisT_ = Feld(ts2, "EditKreisT");
-    labelKreisR_ = new QLabel("r =");
-    labelKreisD_ = new QLabel("d =");
-    labelKreisT_ = new QLabel("t =");
     einheitD_ = new QLabel("[m]");
     einheitT_ = new QLabel("[m]");
-    durchmesser_ = new QComboBox(ts2);
-    durchmesser_->setObjectName("BoxDurchmesser");
-    wandstaerke_ = new QComboBox(ts2);
-    wandstaerke_->setObjectName("BoxWandstaerke");
+    durchmesser_ = seiten::Liste(ts2, "BoxDurchmesser");
+    wandstaerke_ = seiten::Liste(ts2, "BoxWandstaerke");
     // Entries follow the order of Stahlrohre(), so a box index is also the index of the tube in
     // that table.
     for (const Stahlrohr& r : Stahlrohre()) durchmesser_->addItem(Q(ZahlZuText(1, 1, r.D)));
     auto* gruppe = new QButtonGroup(ts2);
-    auto* rohrBox = new QGroupBox(ts2);
-    rohrBox->setObjectName("CheckRohrTyp");
+    auto* rohrBox = Benannt<QGroupBox>(ts2, "CheckRohrTyp");
     auto* rv = new QVBoxLayout(rohrBox);
     // The loop index serves as array index, button id and RohrTyp value at once, so idClicked can
     // store it in f_.Rohr unchanged.
     for (int i = 0; i < 3; ++i) {
-        rohrTyp_[i] = new QRadioButton(rohrBox);
-        rohrTyp_[i]->setObjectName(QString("CheckRohrTyp%1").arg(i));
+        rohrTyp_[i] = Benannt<QRadioButton>(rohrBox, QString("CheckRohrTyp%1").arg(i));
         gruppe->addButton(rohrTyp_[i], i);
         rv->addWidget(rohrTyp_[i]);
     }
     rohrTyp_[RohrTyp::Voll]->setChecked(true);
     rohrTyp_[RohrTyp::Stahlrohr]->setVisible(v_.Stahlrohr);
-    labelWKreis_ = new QLabel(ts2);
-    labelWKreis_->setObjectName("LabelW_Kreis");
-    Zeile(g2, 0, labelKreisR_, kreisR_, new QLabel("[m]"));
-    Zeile(g2, 1, labelKreisD_, kreisD_, einheitD_);
+    labelWKreis_ = Benannt<QLabel>(ts2, "LabelW_Kreis");
+    labelKreisR_ = Zeile(g2, 0, "r =", kreisR_, new QLabel("[m]"));
+    labelKreisD_ = Zeile(g2, 1, "d =", kreisD_, einheitD_);
     // Shares cell (1, 1) with kreisD_, as wandstaerke_ shares (2, 1) with kreisT_.
     // RohrTypSichtbarkeit must not show both widgets of a cell.
     g2->addWidget(durchmesser_, 1, 1);
-    Zeile(g2, 2, labelKreisT_, kreisT_, einheitT_);
+    labelKreisT_ = Zeile(g2, 2, "t =", kreisT_, einheitT_);
     g2->addWidget(wandstaerke_, 2, 1);
     g2->addWidget(rohrBox, 3, 0, 1, 3);
     g2->addWidget(labelWKreis_, 4, 0, 1, 3);
     g2->setRowStretch(5, 1);
 
     // Rolled profile
-    auto* ts4 = new QWidget;
-    ts4->setObjectName("TS4");
+    auto* ts4 = Benannt<QWidget>(nullptr, "TS4");
     auto* v4 = new QVBoxLayout(ts4);
     const QFont courier("Courier New");
     profilKopf_ = new QLabel(ts4);
     profilKopf_->setFont(courier);
-    profile_ = new QListWidget(ts4);
-    profile_->setObjectName("ListeProfile");
+    profile_ = Benannt<QListWidget>(ts4, "ListeProfile");
     profile_->setFont(courier);
-    stark_ = new QRadioButton(ts4);
-    stark_->setObjectName("CheckStarkeAchse");
+    stark_ = Benannt<QRadioButton>(ts4, "CheckStarkeAchse");
     stark_->setChecked(true);
-    schwach_ = new QRadioButton(ts4);
-    schwach_->setObjectName("CheckSchwacheAchse");
+    schwach_ = Benannt<QRadioButton>(ts4, "CheckSchwacheAchse");
     auto* achsen = new QHBoxLayout;
     achsen->addWidget(stark_);
     achsen->addWidget(schwach_);
